When the output is a symbolic link and `--force` is absent, the refusal always says that `--force` would go through the link "replacing" the file it leads to. That is wrong when the file does not exist yet. It also stays silent when the file is one of the inputs, or one the user may not write, so someone can accept the override without knowing what it costs. The refusal should say whether the file would be created or replaced, and mention those two facts when they hold. What is refused and what `--force` does should stay the same.

In `checked_output`, a symbolic link is handled before anything else is known about the file behind it. `follow_links` gives `target`, and without `force` the function throws at once. The message is fixed apart from the two names: `--force` writes through the link, replacing `target` and keeping the link. The check against `inputs` and the `access` check both come later, so for a link they run only when `force` is set, and then neither of them can throw.

This matters because the message is what the user reads when deciding whether to add `--force`. Once they add it, no later refusal in this function tells them anything more. A user who names an input directly is told that it is the input, whereas a user who reaches the same input through a link is told only about the link. The existing line `a link to a file yet to be made` also shows that a missing target is an expected case, yet the message still speaks of replacing it.

Take `out` as `latest.nii`, a link to `/data/scan.nii`, with `/data/scan.nii` also among the inputs and writable. Today the text ends with "--force writes through it, replacing /data/scan.nii and keeping the link". With the new lines it ends with "--force writes through it, replacing /data/scan.nii (the input /data/scan.nii) and keeping the link". If the same link leads to `/data/new.nii`, which does not exist, today's text says "replacing /data/new.nii", and the new one says "creating /data/new.nii".

One alternative is to move the link refusal below the other two checks, so that the more specific refusal wins. I do not want that, because the user would then no longer learn that the output is a link, and a link to a missing file would return before reaching the refusal. Keeping one refusal for links and making its description of `--force` accurate preserves the order of the checks. It also keeps the opening of the message, which scripts or tests probably match on.

The description needs the same two questions that the later checks ask: which input is this file, and do its permissions deny writing. I therefore move each question into a small helper, `input_at` and `write_denied`, and use them in both places, so that the link message and the plain refusals cannot drift apart. `input_at` still skips empty names and still picks the first match, and `write_denied` still counts only `EACCES`. The plain refusals thus fire in the same cases with the same text. `forced_effect` then builds the phrase from `target` and `inputs`.

A few cases need care. "Creating" is used only when `stat` fails with `ENOENT`; any other failure says nothing certain about the file, so the wording stays "replacing". A target that is not a regular file also keeps its present wording, because the function leaves directories and devices to the writer. When both facts hold, they share one pair of parentheses, as in "(the input /data/scan.nii, not writable by you)". The input is named as the caller passed it, which helps when its spelling differs from `target`.

Callers need no change. The denoise command passes the main output, the residual and the sidecar through `checked_output` with the same `inputs`, so all three get the clearer message. The returned path is untouched, and with `force` the link branch still does nothing beyond following the link.

Tests should cover a link to an ordinary existing file, where the message must match today's text exactly, then a link to a missing file, a link to an input, and a link to a read-only file. The read-only case has to be skipped when the tests run as root, since `access` normally grants write permission there. A further case should make `out` and an input the same plain path, to confirm that this refusal keeps its wording after the loop moves into `input_at`.

@@ -36,6 +36,33 @@
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The first of `inputs` that is the file `st` describes; null when none is.
+const std::string* input_at(const struct stat& st, const std::vector<std::string>& inputs) {
+  for (const std::string& in : inputs) {
+    if (!in.empty() && same_file(st, in)) return &in;
+  }
+  return nullptr;
+}
+
+// Whether the permissions of the file at `path` deny writing it.
+bool write_denied(const std::string& path) {
+  return access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// What --force does to `target`, the file a symbolic link leads to, as the refusal words it.
+std::string forced_effect(const std::string& target, const std::vector<std::string>& inputs) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) {
+    return (errno == ENOENT ? "creating " : "replacing ") + target;
+  }
+  std::string notes;
+  if (S_ISREG(st.st_mode)) {
+    if (const std::string* in = input_at(st, inputs)) notes = "the input " + *in;
+    if (write_denied(target)) notes += notes.empty() ? "not writable by you" : ", not writable by you";
+  }
+  return "replacing " + target + (notes.empty() ? "" : " (" + notes + ")");
+}
+
 }  // namespace
 
 std::string checked_output(const std::string& out, const std::vector<std::string>& inputs,
@@ -47,18 +74,17 @@
     target = follow_links(out);
     if (!force) {
       throw RunError("refusing to write " + out + ": it is a symbolic link (to " + target +
-                     "); --force writes through it, replacing " + target + " and keeping the link");
+                     "); --force writes through it, " + forced_effect(target, inputs) +
+                     " and keeping the link");
     }
   }
   if (stat(target.c_str(), &st) != 0) return target;  // a link to a file yet to be made
   if (!S_ISREG(st.st_mode)) return target;            // a directory, a device: the writer says
-  for (const std::string& in : inputs) {
-    if (!in.empty() && same_file(st, in) && !force) {
-      throw RunError("refusing to write " + out + ": it is the input " + in +
-                     " (the same file); --force replaces it once the result is complete");
-    }
+  if (const std::string* in = input_at(st, inputs); in != nullptr && !force) {
+    throw RunError("refusing to write " + out + ": it is the input " + *in +
+                   " (the same file); --force replaces it once the result is complete");
   }
-  if (access(target.c_str(), W_OK) != 0 && errno == EACCES && !force) {
+  if (write_denied(target) && !force) {
     throw RunError("refusing to replace " + out +
                    ": its permissions do not let you write it; --force replaces it (keeping "
                    "its permissions)");
